When the desktop's file dialog program starts but then crashes or cannot run properly, the editor treats this as a cancel, so the user gets no dialog and no explanation. Offer our own path box then, still asking before overwriting. A real cancel must stay a cancel.

runDialogProgram returns an empty string for any child that does not exit with code 0, and the comment there calls that case cancelled. By then ran is already true, because it only records that the spawn worked. A dialog that dies from SIGSEGV, or a wrapper script that exits with 127 because its real program is missing, therefore looks the same as a user pressing Cancel. fileDialog opens the path box only when ran is false, so the user is left without any way to name a file.

The wait status already tells these cases apart. I treat death by a signal, or an exit code of 126 or more, as a breakdown, and I clear ran so that the existing fallback takes over. Counting every nonzero code as a breakdown would be wrong: an ordinary cancel probably exits with 1, and the path box would then pop up after each one. Shells use 126 and 127 for a program that cannot be run, and 128 plus the signal number for one that was killed, so 126 is a conservative threshold. An error box is the other option, but the path box lets the user finish the job.

Two edge cases matter. A child terminated because the editor is closing also dies by a signal, so modalEnded() has to rule out the fallback there. On a save, asked is probably already true by the time the program breaks down, because the dialog was told to confirm overwriting itself. The path box asks nothing of the kind, so asked has to go back to false, or an existing file could be replaced without a question.

With exit code 127, the present lines return an empty string with ran true, and fileDialog gives up; the new lines return it with ran false, and the path box opens. With exit code 1, both leave ran true and return an empty string. A test could put stub dialog programs on PATH that exit with 1, exit with 127 and kill themselves, and also cover a save onto an existing file after a breakdown.

@@ -965,8 +965,9 @@
 }
 
 // Spawns argv[0] as a full path, since posix_spawn does not search PATH, with its standard output
-// on a pipe. It collects that output while still serving the editor's X events. ran is set only
-// once the spawn has succeeded.
+// on a pipe. It collects that output while still serving the editor's X events. ran is true only
+// when the program started and did not break down on its own; a cancelled dialog, or one ended
+// because the editor is closing, counts as run.
 std::string X11EditorWindow::runDialogProgram(const std::vector<std::string>& argv, bool* ran)
 {
     *ran = false;
@@ -1039,6 +1040,15 @@
     ::close(out[0]);
     int status = 0;
     waitpid(pid, &status, 0);
+    // Shells report 126 or 127 for a program that cannot be run, and 128 plus the signal number
+    // for one that was killed. None of these is the user's answer, unless we ended the dialog
+    // ourselves.
+    const bool broken = WIFSIGNALED(status) || (WIFEXITED(status) && WEXITSTATUS(status) >= 126);
+    if (broken && !modalEnded())
+    {
+        *ran = false;
+        return {};
+    }
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
     {
         return {}; // cancelled
@@ -1116,9 +1126,11 @@
         }
         chosen = runDialogProgram(argv, &ran);
     }
-    // Neither program was found, or spawning it failed, so our own path box is used instead.
+    // Neither program was found, or the one found could not be started or broke down, so our own
+    // path box is used instead.
     if (!ran)
     {
+        asked = false; // the path box does not ask about overwriting
         chosen = pathBox(request, start);
         // An open request must name an existing file; otherwise an error box is shown and nothing
         // is returned.
